Make the slot loop of the ground-cover population easier to follow. Today the loop in `Generate` buries its sequence of checks and random draws under inline detail: the density pattern rules, the model choice, the model lookup and the ground height query. The order of the draws is part of the result, so anyone touching this loop must be able to see that order at a glance, and the comment above the function should describe it correctly. This is a restructuring only: the same cell must still grow exactly the same plants, with the same models at the same positions.

The comment above `Generate` says that the order of the random draws is part of the result. That makes the order of statements in the slot loop a contract, because a draw that is moved, added or dropped shifts every later draw that follows it from the same seed. The loop body should therefore read as a short list of steps. At present it does not, since several steps are written out in full between the checks.

The worst case is the density pattern. A switch with five cases and a default sets `u`, and only afterwards come the two checks that use it. Case 0 calls `Random`, while cases 1 to 4 take nothing from the generator. That difference matters for the sequence, yet it is easy to miss among the noise formulas.

The model choice has a similar problem. It draws `w`, presets `i` to the last model, and then runs a loop that overwrites `i` and breaks. The preset is really the fallback for sums that end below the draw, but it stands before the search, so the reader meets the fallback first and its explanation later.

The lookup of `modelEntries[i]` is the third interruption. It fills the entry on first use, with a different type at level 0 than above, and also sets the impostor distance for the higher levels. A separate check for a null entry at level 0 follows. None of this draws a number, so it says nothing about the sequence, but it takes up a good part of the loop. The altitude query for plants that do not float is a smaller example of the same thing.

The comment on `Generate` is also slightly wrong. It says that a candidate passes density, zone, spacing and terrain and then gets a model. In the code the model is drawn first, because `TerrainTest` needs that model's `flags`. Someone who trusted the comment and moved the model draw behind the terrain test would change which numbers a rejected candidate consumes, and with that the later plants of the layer.

I move these four pieces into functions of their own in the anonymous namespace: `PatternFactor`, `PickModel`, `ResolveModelEntry` and `GroundAltitude`. Each one answers a single question, and the loop keeps the decision to skip the slot. Nothing in the header changes, so `ZonesPopulateCell` and `ZonesSetPlacementSink` keep the signatures that zones.cpp calls.

For the draws I choose the signatures deliberately. `PickModel` receives the drawn number rather than the generator, so its draw stays visible in the loop. `PatternFactor` has to receive the generator, because only pattern 0 needs a number. Drawing one in the loop for every pattern would be simpler to read, but it would consume an extra number for patterns 1 to 4 and change their plants. The comment on the function says which pattern draws.

An alternative is to build the whole plant in one function, including the model creation, heading and scale. I leave that part in place, because the heading and scale draws belong to the same sequence, and hiding them would work against the aim. Another alternative is to collect all random numbers for a slot up front. That would change the results, since a candidate rejected early currently stops drawing at that point.

Two examples show that the pattern values stay the same. Under pattern 2, a noise value of 0.4 gives a factor of 0.8 both in the present switch and in `PatternFactor`, and a density of 0.5 then becomes a chance of 0.4. A noise value of 0.6 gives 1.2 in both, so the check `u > 1.0f` skips the slot before the density draw. That check stays in the loop, which means the skipped slot still consumes nothing from the generator under this pattern.

For the model choice, take running sums of 0.5, 0.8 and 1.0 and a draw of 0.6. The present loop passes over model 0 and stops at model 1, and `PickModel` returns 1 for the same reason. If rounding leaves the last sum at 0.999 and the draw is 0.9995, no comparison succeeds. The present code keeps the preset index 2, and the new function reaches its final return, which is also 2. The comparison stays `<=`, so a draw exactly on a boundary goes to the lower model as before.

An unknown pattern needs care. The present default case raises `ASSERT_NO_VALID_CASE(pattern)` and, if execution continues, leaves `u` at 0. The new function raises the same assertion and then returns 0.0f, so the density check that follows sees the same value. A layer with no models is still skipped before `PickModel` runs, so the expression `modelCount - 1` cannot wrap around there.

The null check after the lookup becomes the return value of `ResolveModelEntry`. At level 0 a model that is missing from the model list yields null, and the loop skips the slot, as it does now. Above level 0 the code already dereferences `info` to read its impostor distance, so a null entry could not reach the check there in the present code either. The single condition therefore accepts and rejects the same candidates. The lookup also stays behind the terrain test, so a rejected candidate still does not trigger one.

`GroundAltitude` starts from 0.0f and queries the terrain only if there is one. That matches the present lines, including the result of 0 without terrain. The condition on `ZONE_MODEL_FLOAT` stays in the loop, so floating plants keep the water height that the position already holds. I also correct the comment on `Generate` so that it puts the model draw before the terrain test and lists the draws in order, including the ones that some layers do not make.

A test should pin this down through `ZonesPopulateCell`, since the new functions are internal to the file. The useful check populates cells whose layers use each of the patterns 0 to 4 and compares model index, position, heading and scale with values recorded from the present code. It should include a layer with several models and a level-0 layer naming a model that is absent from the model list. A second case without terrain would cover the altitude of 0. The existing checks on `ZonesNoise` are unaffected, because I do not touch that function.

@@ -45,6 +45,27 @@
 float Random(RandomLcg *lcg) {
     float value = RandomLcgNextFloat(lcg);
     return value < 1.0f ? value : 0.99999994f;
+}
+
+// The factor a layer's pattern puts on its density; a factor above 1 means no plant. Under pattern
+// 2, noise of 0.4 gives 0.8, which turns a density of 0.5 into a chance of 0.4; noise of 0.6 gives
+// 1.2 and leaves bare ground. Only pattern 0 takes a number from the generator.
+float PatternFactor(RandomLcg *lcg, u32 pattern, i32 nx, i32 ny) {
+    switch (pattern) {
+    case 0:
+        return Random(lcg);
+    case 1:
+        return ZonesNoise(nx, ny, 0.5f) + ZonesNoise(nx, ny, 0.125f);
+    case 2:
+        return 2.0f * ZonesNoise(nx, ny, 0.5f);
+    case 3:
+        return 2.5f * ZonesNoise(nx, ny, 0.5f);
+    case 4:
+        return 1.0f;
+    default:
+        ASSERT_NO_VALID_CASE(pattern);
+    }
+    return 0.0f;
 }
 
 bool InActive(const Level &level, i32 cx, i32 cy) {
@@ -188,6 +209,14 @@
     return r <= 76.8f && terrain && TerrainIsPointDark(terrain, p) ? 1 : 0;
 }
 
+// The height of the ground at a point; without terrain the ground lies at 0.
+float GroundAltitude(TerrainData *terrain, const MathVec2 &p) {
+    float altitude = 0.0f;
+    if (terrain)
+        TerrainQueryAltitude(terrain, {p.x, p.y, 0.0f}, &altitude, nullptr);
+    return altitude;
+}
+
 // A zero vector stays zero instead of dividing by zero; Orient relies on this to notice that it
 // has no usable side axis.
 MathVec3 Unit(const MathVec3 &v) {
@@ -256,9 +285,41 @@
     return bits[index / 32];
 }
 
-// Tries each layer on each of the cell's slots. A candidate has to pass density, zone, spacing and
-// terrain in that order, then it gets a model, orientation and scale. The order of the random
-// draws is part of the result.
+// The model of a layer that a draw w in [0, 1) falls on. The probabilities are running sums: with
+// 0.5, 0.8, 1.0 a draw of 0.6 picks model 1. The layer must have at least one model.
+u32 PickModel(const Layer *layer, float w) {
+    for (u32 m = 0; m < layer->modelCount; ++m) {
+        if (w <= layer->probabilities[m])
+            return m;
+    }
+    // Rounding can leave the last sum below the draw.
+    return layer->modelCount - 1;
+}
+
+// Makes sure that the entry of the layer's model i is filled; false when there is no such model.
+// Looked up on first use and kept in the layer for later cells. What the entry points to depends
+// on the level: a Model from the model list at level 0, a ModelInfo above. The casts in Generate
+// and in ZonesFadeUpdate rely on this.
+bool ResolveModelEntry(ZonesData *zones, Layer *layer, u32 level, u32 i) {
+    if (!layer->modelEntries[i]) {
+        if (level == 0) {
+            layer->modelEntries[i] = ZonesModelListFind(zones, layer->modelNames[i]);
+        } else {
+            ModelInfo *info = ZonesModelInfoGet(zones, layer->modelNames[i]);
+            layer->modelEntries[i] = info;
+            // Capped at the layer's fade start, so a model's switch to its impostor comes no later
+            // than the start of its fade.
+            layer->impostorDistances[i] = std::fmin(info->impostorDistance, layer->fadeStart);
+        }
+    }
+    return layer->modelEntries[i] != nullptr;
+}
+
+// Tries each layer on each of the cell's slots. A candidate has to pass density, zone and spacing;
+// then a model is drawn for it, and the terrain is tested by that model's flags. What passes gets
+// its orientation and scale. The order of the random draws is part of the result: the factor of
+// pattern 0, the density, the jitter in x and y (not for pattern 4), the model, the heading and,
+// above level 0, the scale where the layer varies it.
 void Generate(ZonesData *zones, u32 level, const i32 cell[2]) {
     ZoneSet *set = &zones->set;
     PlacementMap *map = &zones->map;
@@ -293,29 +354,7 @@
             // Earlier layers have first claim on a slot; later ones can only fill what is left.
             if (slotTaken[k])
                 continue;
-            float u = 0;
-            // The pattern yields a factor on the density, and a factor above 1 means no plant.
-            // Under pattern 2, noise of 0.4 gives 0.8, which turns a density of 0.5 into a chance
-            // of 0.4; noise of 0.6 gives 1.2 and leaves bare ground.
-            switch (layer->pattern) {
-            case 0:
-                u = Random(&set->random);
-                break;
-            case 1:
-                u = ZonesNoise(nx, ny, 0.5f) + ZonesNoise(nx, ny, 0.125f);
-                break;
-            case 2:
-                u = 2.0f * ZonesNoise(nx, ny, 0.5f);
-                break;
-            case 3:
-                u = 2.5f * ZonesNoise(nx, ny, 0.5f);
-                break;
-            case 4:
-                u = 1.0f;
-                break;
-            default:
-                ASSERT_NO_VALID_CASE(pattern);
-            }
+            const float u = PatternFactor(&set->random, layer->pattern, nx, ny);
             if (u > 1.0f)
                 continue;
             if (Random(&set->random) > layer->density * u)
@@ -341,37 +380,15 @@
                 continue;
             if (!layer->modelCount)
                 continue;
-            const float w = Random(&set->random);
-            u32 i = layer->modelCount - 1;
-            // The probabilities are running sums: with 0.5, 0.8, 1.0 a draw of 0.6 picks model 1.
-            // Should rounding leave the last sum below the draw, the last model is taken.
-            for (u32 m = 0; m < layer->modelCount; ++m) {
-                if (w <= layer->probabilities[m]) {
-                    i = m;
-                    break;
-                }
-            }
+            const u32 i = PickModel(layer, Random(&set->random));
             const u32 flags = layer->modelFlags[i];
             MathVec3 normal;
             const u32 test = TerrainTest(set, p, r, zone->water, flags, &normal);
             if (test & 2)
                 continue;
-            // Looked up on first use and kept in the layer for later cells. What the entry points
-            // to depends on the level: a Model from the model list at level 0, a ModelInfo above.
-            // The casts further down and in ZonesFadeUpdate rely on this.
-            if (!layer->modelEntries[i]) {
-                if (level == 0) {
-                    layer->modelEntries[i] = ZonesModelListFind(zones, layer->modelNames[i]);
-                } else {
-                    ModelInfo *info = ZonesModelInfoGet(zones, layer->modelNames[i]);
-                    layer->modelEntries[i] = info;
-                    // Capped at the layer's fade start, so a model's switch to its impostor comes
-                    // no later than the start of its fade.
-                    layer->impostorDistances[i] = std::fmin(info->impostorDistance, layer->fadeStart);
-                }
-            }
-            if (level == 0 && !layer->modelEntries[i])
-                continue; // a clustered model missing from the model list makes no plant
+            // A clustered model missing from the model list makes no plant.
+            if (!ResolveModelEntry(zones, layer, level, i))
+                continue;
             // The index is stored in a single byte.
             if (!(i < 256))
                 AssertFail("modelIndex < 256", __FILE__, __LINE__);
@@ -380,12 +397,8 @@
             out.position = {p.x, p.y, zone->water};
             // Floating plants keep the water height set above; the others take the terrain's
             // altitude, or 0 where there is no terrain.
-            if (!(flags & ZONE_MODEL_FLOAT)) {
-                float altitude = 0.0f;
-                if (set->terrain)
-                    TerrainQueryAltitude(set->terrain, {p.x, p.y, 0.0f}, &altitude, nullptr);
-                out.position.z = altitude;
-            }
+            if (!(flags & ZONE_MODEL_FLOAT))
+                out.position.z = GroundAltitude(set->terrain, p);
             out.mipLevel = (u8)layer->level;
             out.modelIndex = (u8)i;
             out.layer = layer;
